The tone check tests show that a fault which goes on and on is caught, but they never say how much is counted. No check ties the number of broken steps or quiet windows to a known number of faults, and the faulty data cannot stop being faulty after a few blocks. Longer windows than the default are not tried either. We want checks that a known number of slips or gaps gives counts in proportion, that two faulty blocks still pass the capture check, and that longer windows find the same tone. Otherwise a miscount could go unnoticed.

The capture tests accept or reject a recording by the numbers in ToneTrack, so the numbers themselves need pinning. The capture check compares t.breaks and t.quiet with a twentieth of t.steps. That only says whether a count is on one side of a limit. If trackTone counted every dropped block three times, or missed half of them, a steady stream of faults could still land on the same side.

The cause lies partly in the helper that makes the faults. In blocks, a block is hit whenever b % every equals every - 1, and nothing ever ends that. With every at 16, blocks 15, 31, 47 and so on are all hit until the data runs out. The number of faults therefore follows from the length of the tone and the block size of each format, which is an awkward basis for an exact expectation.

I want blocks to take a limit on the number of faults. A last parameter called times, with 0 meaning no limit, fits the way gap already has a default, and existing calls keep their result. The ordinal of a hit is simply b / every, so the condition becomes the present one plus times == 0 or b / every < times. With every at 16 and times at 2, block 15 gives 0 and block 31 gives 1, so both are hit. Block 47 gives 2 and is left alone, whereas today it would be hit as well.

The alternative is to cut the tone into a faulty part and a clean part and join them in the test. That creates a seam of its own wherever the two parts do not meet in phase, and the seam would be counted as a break. Ending the faults inside the same loop keeps the data continuous everywhere except at the faults that I ask for.

For the count of breaks I need a slip whose effect on the phase is certain. A whole capture block is a poor choice: 64 frames at 8000 Hz are 3.52 periods of 440 Hz, so the phase jumps by almost half a turn. If that seam falls in the middle of a window, the two halves nearly cancel and the window may count as quiet instead of as broken. Half a millisecond is about a fifth of a period, roughly 1.4 rad, which is far above the 0.1 rad limit that ToneTrack documents, yet leaves most of the tone's strength in the window.

A slip inside a window moves that window's phase part of the way, so both the step into it and the step out of it can break. A slip close to a window's edge shows in one step only. The larger of the two parts is at least half the jump, about 0.7 rad, so at least one step must break. The right expectation for n slips is therefore between n and 2n breaks, with no quiet windows, and this holds for frames dropped and for frames written twice. I set the slips 400 half-millisecond blocks apart, about 0.2 s, so that no two share a window.

Gaps need the same care. Thirty milliseconds of silence always cover at least two whole 10 ms windows, wherever the gap starts, and touch at most four. So n gaps must give between 2n and 4n quiet windows. I make no claim about breaks there, because a window that is partly silent can still hold enough of the tone to be measured, and its phase is less certain than that of a full one.

In each of these cases the frequency should stay within 0.01 Hz of 440, the tolerance that the capture check uses. That is the point of taking the median step: even five slips or gaps in two seconds of tone spoil only a small share of the steps. Checking the frequency beside the counts ensures that a fault is reported without moving the rate.

The table of capture cases should show the same thing at the level of the check itself. I add a times member to Case after passes, with a default of 0, so the present rows need no new value and their faults go on as before. Three new rows use every 16 with two blocks dropped, written twice, or followed by a block of silence, and expect the check to pass. Only a few steps or windows are touched, which should be well below one in twenty for a tone of a couple of seconds.

That makes the comment above the test false, since it says that each fault here must fail the check. It has to say that faults that go on must fail, while a few gaps or faulty blocks must not. The comment at the top of the tests also speaks only of gaps leaving the check alone, so it should name the quiet windows, the longer windows and the wider set of harmless faults.

The other untested part is windowSeconds, the last argument of trackTone, which defaults to 0.01. Two seconds of tone read with windows of 0.02 s give about 100 windows and thus 98 or 99 steps, and 0.04 s gives 48 or 49. I allow the one step of slack because the window in frames may be rounded. A clean tone must show no breaks and no quiet windows at either length.

Longer windows must also still reveal a wrong rate. When 440 Hz is read 1.0001 times as fast, it becomes 440.044 Hz, so expecting that value within 0.01 Hz distinguishes it clearly from the true tone. I use 440 and 1000 Hz with the 0.01 Hz tolerance, because the question here is whether the window length is honoured, and the capture check needs no finer precision.

Finally, the rule that fewer than three windows give no frequency should follow the window length. The present checks try 0.02 s of tone and empty data, both with the default length. With 0.05 s at 8000 Hz there are 400 frames, which make five windows of 80 frames but only two whole windows of 160. The same data must therefore give about 440 Hz by default and 0.0 with windows of 0.02 s. A tolerance of 1 Hz is enough for such a short tone, since the aim is only to show that a frequency is found.

@@ -1,8 +1,9 @@
 // ctest-label: unit
 // The tone check the capture tests take a rate from (testsupport::trackTone), on made data: it
 // finds a steady tone to within a thousandth of a hertz, shows data read at a rate other than
-// the one it came at, and counts the steps that frames dropped or written twice break, while
-// a few gaps of a loaded server's tone leave it alone.
+// the one it came at, with longer windows too, and counts the steps that frames dropped or
+// written twice break and the windows a dry source leaves quiet, while a few such faults do
+// not fail the capture tests' check.
 #include "support/audio_signals.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,17 @@
 
 // Block by block: each `every`th block of `block` frames left out, written twice, or replaced
 // by `gap` frames of silence after it (a source that ran dry and went on where it was).
+// The faults stop after `times` of them; 0 lets them go on to the end.
 enum class Fault { Drop, Twice, Gap };
 Pcm blocks(const Pcm& in, unsigned channels, std::size_t block, int every, Fault fault,
-           std::size_t gap = 0)
+           std::size_t gap = 0, int times = 0)
 {
     Pcm out;
     const std::size_t n = block * channels;
     for (std::size_t b = 0; (b + 1) * n <= in.size(); ++b) {
         const auto from = in.begin() + std::ptrdiff_t(b * n), to = from + std::ptrdiff_t(n);
-        const bool hit = b % std::size_t(every) == std::size_t(every - 1);
+        const bool hit = b % std::size_t(every) == std::size_t(every - 1) &&
+            (times == 0 || b / std::size_t(every) < std::size_t(times));
         if (!(hit && fault == Fault::Drop))
             out.insert(out.end(), from, to);
         if (hit && fault == Fault::Twice)
@@ -74,11 +77,64 @@
     // Too short for three windows, or nothing to read: no frequency.
     EXPECT_EQ(trackTone(sine(440, 8000, 1, 0.02), 1, 8000).frequency, 0.0);
     EXPECT_EQ(trackTone(Pcm{}, 1, 8000).frequency, 0.0);
+    // 50 ms are five windows of 10 ms, but only two of 20 ms.
+    EXPECT_NEAR(trackTone(sine(440, 8000, 1, 0.05), 1, 8000).frequency, 440.0, 1.0);
+    EXPECT_EQ(trackTone(sine(440, 8000, 1, 0.05), 1, 8000, 0.02).frequency, 0.0);
+}
+
+TEST(ToneTrack, LongerWindowsFindTheSameTone)
+{
+    for (const Format& f : formats) {
+        for (double frequency : {440.0, 1000.0}) {
+            const Pcm tone = sine(frequency, f.rate, f.channels, 2.0);
+            const Pcm fast = resampled(tone, f.channels, 1.0001);
+            for (double window : {0.02, 0.04}) {
+                const std::size_t windows = std::size_t(std::lround(2.0 / window));
+                const ToneTrack t = trackTone(tone, f.channels, f.rate, window);
+                EXPECT_NEAR(t.frequency, frequency, 0.01) << f.rate << ", " << window;
+                EXPECT_EQ(t.breaks, 0u) << f.rate << ", " << window;
+                EXPECT_EQ(t.quiet, 0u) << f.rate << ", " << window;
+                EXPECT_GE(t.steps, windows - 2) << f.rate << ", " << window;
+                EXPECT_LE(t.steps, windows - 1) << f.rate << ", " << window;
+                // Data read at another rate than it came at shows as well.
+                EXPECT_NEAR(trackTone(fast, f.channels, f.rate, window).frequency,
+                            frequency * 1.0001, 0.01) << f.rate << ", " << window;
+            }
+        }
+    }
+}
+
+// A known number of faults, 0.2 s apart. Half a millisecond dropped or written twice is about
+// a fifth of the tone's period: it breaks the step into its window, the one out of it, or both.
+// 30 ms of silence cover at least two whole windows and touch at most four.
+TEST(ToneTrack, TheCountsFollowTheNumberOfFaults)
+{
+    for (const Format& f : formats) {
+        const Pcm tone = sine(440.0, f.rate, f.channels, 2.0);
+        const std::size_t slip = f.rate / 2000;
+        for (int times : {1, 2, 5}) {
+            const std::size_t n = std::size_t(times);
+            for (Fault fault : {Fault::Drop, Fault::Twice}) {
+                const ToneTrack t = trackTone(
+                    blocks(tone, f.channels, slip, 400, fault, 0, times), f.channels, f.rate);
+                EXPECT_NEAR(t.frequency, 440.0, 0.01) << f.rate << ", " << times;
+                EXPECT_GE(t.breaks, n) << f.rate;
+                EXPECT_LE(t.breaks, 2 * n) << f.rate;
+                EXPECT_EQ(t.quiet, 0u) << f.rate << ", " << times;
+            }
+            const ToneTrack dry =
+                trackTone(blocks(tone, f.channels, slip, 400, Fault::Gap, f.rate * 30 / 1000, times),
+                          f.channels, f.rate);
+            EXPECT_NEAR(dry.frequency, 440.0, 0.01) << f.rate << ", " << times;
+            EXPECT_GE(dry.quiet, 2 * n) << f.rate;
+            EXPECT_LE(dry.quiet, 4 * n) << f.rate;
+        }
+    }
 }
 
 // What the capture tests check: within 0.01 Hz of the tone, fewer than one step in twenty
-// broken and fewer than one window in twenty quiet. Each fault here must fail it; a few gaps
-// of the source must not.
+// broken and fewer than one window in twenty quiet. Each fault here that goes on must fail it;
+// a few gaps of the source, or two faulty blocks, must not.
 TEST(ToneTrack, FaultsFailTheCaptureCheckAndAFewGapsDoNot)
 {
     const auto passes = [](const ToneTrack& t) {
@@ -95,6 +151,7 @@
         Fault fault;
         double gapEvery;
         bool passes;
+        int times = 0; // faulty blocks before the faults stop; 0: they go on
     };
     const Case cases[] = {
         {"as it came", 1.0, 0, Fault::Drop, 0, true},
@@ -110,13 +167,17 @@
         // that is mostly not there.
         {"three gaps of the source", 1.0, 0, Fault::Gap, 0.75, true},
         {"a gap every 100 ms", 1.0, 0, Fault::Gap, 0.1, false},
+        // Two faulty blocks and no more spoil too few steps and windows to matter.
+        {"two blocks dropped", 1.0, 16, Fault::Drop, 0, true, 2},
+        {"two blocks written twice", 1.0, 16, Fault::Twice, 0, true, 2},
+        {"two blocks of silence added", 1.0, 16, Fault::Gap, 0, true, 2},
     };
     const auto make = [](const Case& c, const Pcm& p, const Format& f) {
         if (c.gapEvery > 0)
             return blocks(p, f.channels, std::size_t(f.rate * c.gapEvery), 1, Fault::Gap,
                           f.rate * 21 / 1000);
         if (c.every > 0)
-            return blocks(p, f.channels, f.block, c.every, c.fault, f.block);
+            return blocks(p, f.channels, f.block, c.every, c.fault, f.block, c.times);
         return c.ratio == 1.0 ? p : resampled(p, f.channels, c.ratio);
     };
     for (const Format& f : formats) {
